The settings publish tests cover the location style override only in the direction of switching it off, and they check only the posted body, not what the user's record then holds. The location frames are published once, so a later publish that should replace the earlier one goes untested. Please cover switching the override on, with the frame it carries, and then off again. Also cover publishing frames and then publishing an empty set. In these cases the backend and the user's record should agree, because a setting that differs between them would come back wrong.

The override part of StyleFramesAndOverrideArePostedToTheirRoutes calls persist_location_style_override(false) and compares the posted body with a map whose :location-style-override is the text "{}". It says nothing about the record, although the frames part just above it compares the posted :location-frames with record("user/location-frames"). If the override were posted but not written to the user's entity, this test would still pass.

The other direction matters more. Switching the override on is the case that carries data: the declaration of persist_location_style_override says that it stores the current frame with the fill chosen, in the record and on the backend. The present test exercises only the off value, which is a constant text. An on path that posted an empty frame, or left out :fill-set?, would pass unnoticed, and the fill of a stored frame counts only when :fill-set? is true.

The helper is what makes sequences awkward. only_body expects exactly one request on the path and returns the body of requests[0]. After an on and an off there are two posts on the override route, so only_body would fail its size check and would also return the first body, not the latest. Clearing the recorded requests between the steps would avoid that, but the test would then no longer pin how many posts the whole sequence makes. I prefer a helper, bodies, that returns the body of each request on a path and checks the method and the authorization header of each. only_body then becomes a thin layer over it with the same size expectation and the same nil result for an empty list.

That keeps the existing checks as strong as they are. For a single POST with credentials, only_body gives the same parsed body as before. For two posts it still reports a size of 2 against the expected 1, and now the second request has its method and header checked as well. The early return for an empty list becomes a conditional expression, which still prevents reading the first element of an empty vector. The comment explaining why that guard exists stays beside it.

For the on case I want a frame that is unlikely to be confused with the defaults, so the test first installs {:gap 3} through install_location_frame, which is documented to return true when it writes UI values. It then takes current_location_frame() as the reference. That frame is documented to have no :fill-set?, so the test checks the key's absence first; otherwise finding the key in the posted text would not show that the switch adds it. After persist_location_style_override(true), the parsed text must have the same :gap as the reference frame and a :fill-set? of true.

I do not compare the whole posted frame with the whole current frame. The text probably goes through a normalisation step before it is written, and border or fill values might take another form there. The :gap and :fill-set? keys are enough to show that the current frame travels and that its fill is marked as chosen. The text itself is compared in full with record("user/location-style-override"), which is the comparison that shows both sides are in step.

The same case then switches the override off. The override route must now hold two bodies: the first is the one already examined, and the second equals {:location-style-override "{}"}. The record must be "{}" as well, so a record that kept the previous frame text after the off switch would fail. The existing test gets the same record check after its own off switch, where today only the posted body is compared.

For the frames, the input {"Forest" {:gap 3}} followed by an empty map is the sharpest sequence. Under a correct publish the first post parses to a map that contains "Forest", and the second parses to a count of 0. If publishing merged new frames into the stored ones, the second post would still hold "Forest" and the count would be 1. Between the two publishes the test reads known_location_frames, which is documented to give the parsed record value when there is one, and later compares it with the parsed first post. After the second publish, the raw posted text must equal the record.

Both sequences end with a size check before any element is indexed, and there it has to be an ASSERT_EQ. These are test bodies returning void, so a fatal assertion is allowed, while only_body returns a Value and has to stay with EXPECT_EQ. The override text also gets a fatal check that it is a string before as_string is called, because that accessor throws a TypeError on any other kind and would hide the useful message.

The frames and override routes are now needed in more than one test, so I give each a constant next to the tx alias and use it in the existing test too. The helper needs vector, and the constants make string_view worth including directly. Two things I rely on still deserve a check when the tests run: that requests_to returns requests in order of arrival, which is probably so, and that an empty set of frames is posted like any other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/action/transactions_appearance.h"
 #include "app/action/transactions_location_frames.h"
@@ -22,6 +24,9 @@
 namespace settings_publish_test {
 
 namespace tx = state::transactions;
+
+constexpr std::string_view kFramesRoute = "/v1/user/save-location-frames";
+constexpr std::string_view kOverrideRoute = "/v1/user/save-location-style-override";
 
 // Sends three appearance settings through the client facade and compares what the backend received
 // with what the application's store keeps. SetUp opens the store's connection, signs the user in
@@ -49,16 +54,22 @@
     DevBackendTest::TearDown();
   }
 
-  // The one request on the path: its EDN body, after checking its credentials.
+  // The EDN body of each request on the path, after checking that request's credentials.
+  std::vector<Value> bodies(std::string_view path) {
+    std::vector<Value> found;
+    for (const auto& request : backend().requests_to(path)) {
+      EXPECT_EQ(request.method, "POST") << path;
+      EXPECT_TRUE(request.header("authorization").has_value()) << "an authenticated call";
+      found.push_back(request.parsed_body);
+    }
+    return found;
+  }
+  // The body of the one request on the path.
   Value only_body(std::string_view path) {
-    const auto requests = backend().requests_to(path);
-    EXPECT_EQ(requests.size(), 1u) << path;
-    // EXPECT_EQ does not stop the function, so an empty list must return before requests[0] is
-    // read.
-    if (requests.empty()) return Value();
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_TRUE(requests[0].header("authorization").has_value()) << "an authenticated call";
-    return requests[0].parsed_body;
+    const std::vector<Value> found = bodies(path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    // EXPECT_EQ does not stop the function, so an empty list must not reach found[0].
+    return found.empty() ? Value() : found[0];
   }
   Value record(const char* attr) {
     return state::queries::db_user_attr(state::connection::db(), Value(user_.user_id), Value::keyword(attr));
@@ -75,14 +86,49 @@
   // Of the two entries only "Forest" counts as a location: the blank name " " is gone once the
   // frames are parsed, which gives the count of 1 below.
   await<void>(tx::publish_location_frames(user_.user_id, edn::read(R"({"Forest" {:gap 3} " " {:gap 1}})")));
-  const Value frames = only_body("/v1/user/save-location-frames");
+  const Value frames = only_body(kFramesRoute);
   EXPECT_EQ(frames.get("location-frames"_kw), record("user/location-frames"));
   EXPECT_EQ(data_structures::customization::parse_location_frames(frames.get("location-frames"_kw)).count(), 1u);
 
   await<Value>(tx::persist_location_style_override(false));
   // The override travels as EDN text inside a string, not as a nested map, and false comes out as
   // the empty map.
-  EXPECT_EQ(only_body("/v1/user/save-location-style-override"), edn::read(R"({:location-style-override "{}"})"));
+  EXPECT_EQ(only_body(kOverrideRoute), edn::read(R"({:location-style-override "{}"})"));
+  EXPECT_EQ(record("user/location-style-override"), Value("{}"));
+}
+
+TEST_F(SettingsPublishTest, OverrideCarriesTheCurrentFrameUntilItIsSwitchedOff) {
+  EXPECT_EQ(tx::install_location_frame("Forest", edn::read("{:gap 3}"), false), Value(true));
+  const Value shown = tx::current_location_frame();
+  EXPECT_FALSE(shown.contains("fill-set?"_kw)) << "only the switch marks the fill as chosen";
+
+  EXPECT_EQ(await<Value>(tx::persist_location_style_override(true)), Value(true));
+  const Value text = only_body(kOverrideRoute).get("location-style-override"_kw);
+  EXPECT_EQ(text, record("user/location-style-override"));
+  ASSERT_TRUE(text.is_string());
+  const Value frame = edn::read(text.as_string());
+  EXPECT_EQ(frame.get("gap"_kw), shown.get("gap"_kw));
+  EXPECT_EQ(frame.get("fill-set?"_kw), Value(true));
+
+  EXPECT_EQ(await<Value>(tx::persist_location_style_override(false)), Value(false));
+  const std::vector<Value> sent = bodies(kOverrideRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], edn::read(R"({:location-style-override "{}"})"));
+  EXPECT_EQ(record("user/location-style-override"), Value("{}"));
+}
+
+TEST_F(SettingsPublishTest, FramesPublishedLaterReplaceTheEarlierOnes) {
+  using data_structures::customization::parse_location_frames;
+  await<void>(tx::publish_location_frames(user_.user_id, edn::read(R"({"Forest" {:gap 3}})")));
+  const Value first = await<Value>(tx::known_location_frames(user_.user_id));
+  EXPECT_TRUE(first.contains("Forest"));
+
+  await<void>(tx::publish_location_frames(user_.user_id, Value::map()));
+  const std::vector<Value> sent = bodies(kFramesRoute);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(parse_location_frames(sent[0].get("location-frames"_kw)), first);
+  EXPECT_EQ(parse_location_frames(sent[1].get("location-frames"_kw)).count(), 0u);
+  EXPECT_EQ(sent[1].get("location-frames"_kw), record("user/location-frames"));
 }
 
 }  // namespace settings_publish_test
